The program selection tests spend much of their time in fixed pauses. They wait the full time after the device list is reloaded, after the queued click has landed and after a failed apply, even when the program has long gone idle. A run should go on as soon as the program has settled at these points, because this time is paid at every run. The rebuild cases must not become weaker for it: they should also fail when the click lands on the new terminal only briefly while the program settles.

The cost here is waiting, not computing. After the reload the rebuild case pumps the event loop for 200 ms and then waits for both kinds of step to end. After the tree has been filled anew it pumps for 300 ms, waits for the connect step, and pumps for another 200 ms. The failed apply pumps for 300 ms once its command is over. These pauses always run to their end, whatever the program is doing.

The pauses exist for a reason, so I can't simply shorten the numbers. A click on a tree node queues its work, and `ConnectStepRunning()` is false until that work has started. A bare wait for the step to end could therefore succeed before anything has happened. The pause in front covers that gap, and the pause behind covers whatever the finished step still posts. What the test really wants to know is that queued work has had its turn and that nothing has started again since.

I can express that directly with a helper on `Installation`, which I call `Settle`. It returns true once no connect step and no device step has been seen for 100 ms and, in the same stretch, three events of its own have been delivered one after the other. Whenever a step is seen running, both the clock and the count start again. A slow connect is therefore waited for as before, and a quick one no longer pays for the slow one.

The count of delivered events matters as much as the clock. If a single handler keeps the window's thread busy for 150 ms, the clock alone would say that the program has been quiet long enough, although later work may still be in the queue. Qt delivers posted events of equal priority in the order in which they were posted, so the first of the helper's events arrives after the work that was already queued. The next two give work posted by that work its turn as well. Only one of these events is outstanding at a time, so the three can't be used up in one pass.

In numbers, take the case where the clicked terminal has gone, and assume that no step runs after the click. Today the two pauses after the filling cost at least 500 ms, and the one after the reload costs at least 200 ms, so the case spends 700 ms at these points. With `Settle` the least is 100 ms at each point, about 200 ms together. The failed apply drops from 300 ms to about 100 ms. If a connect takes 400 ms instead, the helper waits for those 400 ms and then for the quiet time after them.

I considered waiting for the expected outcome instead, for example until the clicked terminal is selected and connected. That suits a positive result, but half of what the rebuild cases check is that something does not happen. For the removed terminal the selection is expected to be null, and it is probably null as soon as the tree has been filled anew, so such a wait would end before the queued work had run. A condition on the program being idle serves both cases alike.

A shorter wait gives a wrong selection less time to show up, and I don't want to buy speed with a weaker test. `Settle` therefore takes an optional callback that runs at every look at the program. The rebuild case uses it to note whether the selected node is ever `added`, or whether the window's current device is ever `kAddedId`. The existing checks look only at the final state, so a click that landed on the new terminal and was then corrected would pass today. With the callback it fails. All the final checks stay as they are.

The callback compares the `added` pointer and never dereferences it, so it does no harm if the tree changes while the program settles. The lifetime of the helper's own events needs care too. When the time runs out, one of them may still be queued with references to local variables. Its receiver is a local `QObject`, and Qt discards the posted events of an object that is destroyed. I declare that object after the variables its events touch, so it is destroyed first.

The time limits remain explicit. The wait after the reload uses the default of 10 seconds, which is the default of `WaitUntil` as well, and the wait after the click keeps its 20 seconds. That second wait now also covers device steps, which it ignored before. This is stricter, and it should hold, because the selection's work has to finish before the final checks mean anything.

What the tests should pin down is unchanged apart from the new check: the click ends on its own device or on nothing, and the failed terminal shows offline. The one thing still to be checked is whether the program does related work from a timer longer than 100 ms at these points. I think that is unlikely, since the selection's work is posted to the event loop, and the quiet time is a named constant that is easy to raise.

@@ -20,6 +20,7 @@
 #include "frame/ui/MainFrame.h"
 #include "terminal/TerminalSimulator.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace selectiondevicetest {
@@ -74,6 +76,46 @@
                });
     }
 
+    // The program counts as settled once no step has run for kQuietMs and kQuietTurns events, each
+    // posted after the one before was delivered, have come through the event loop meanwhile.
+    static constexpr int kQuietMs = 100;
+    static constexpr int kQuietTurns = 3;
+
+    // Runs the event loop until the program has settled: the work queued before the call, and what
+    // that work queued in turn, has run, and the steps it started have ended. False after the time.
+    // onLook runs at each look at the program.
+    static bool Settle(int milliseconds = 10000, const std::function<void()>& onLook = {}) {
+        QElapsedTimer quiet;
+        quiet.start();
+        int turns = 0;
+        bool posted = false;
+        QObject turn; // declared last: an event not delivered in time goes before what it refers to
+        return ProgramDriver::WaitUntil(
+            [&] {
+                if (onLook) {
+                    onLook();
+                }
+                if (ConnectStepRunning() || DeviceStepRunning()) {
+                    quiet.restart();
+                    turns = 0;
+                } else if (turns >= kQuietTurns && quiet.elapsed() >= kQuietMs) {
+                    return true;
+                }
+                if (!posted) {
+                    posted = true;
+                    QMetaObject::invokeMethod(
+                        &turn,
+                        [&] {
+                            posted = false;
+                            ++turns;
+                        },
+                        Qt::QueuedConnection);
+                }
+                return false;
+            },
+            milliseconds);
+    }
+
     CDevicePane& Pane() const { return *driver.Frame().DevicePane(); }
 
     // The node highlighted in the tree, or null when none or several are.
@@ -132,8 +174,7 @@
     ASSERT_EQ(DeleteLocalDeviceRow(static_cast<int>(c.removed)), 1);
     ASSERT_TRUE(e2e::StoreLoopbackDevice(kAddedId, kFamilyTalonis, 8, site.port, kImageTerminalConnected));
     ASSERT_TRUE(ReloadDevices(0, false));
-    ProgramDriver::Pump(200); // anything the load started has ended
-    ASSERT_TRUE(ProgramDriver::WaitUntil([] { return !ConnectStepRunning() && !DeviceStepRunning(); }));
+    ASSERT_TRUE(Installation::Settle()); // anything the load started has ended
 
     // The tree is filled anew from an event already waiting when the click comes: after the click's
     // own handling, before the work it queued.
@@ -152,9 +193,13 @@
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(e2e::DeviceNode(frame, c.removed), nullptr);
     EXPECT_NE(added->handle, clickedHandle) << "the new node answers for the node clicked";
-    ProgramDriver::Pump(300);
-    ASSERT_TRUE(ProgramDriver::WaitUntil([] { return !ConnectStepRunning(); }, 20000));
-    ProgramDriver::Pump(200);
+    // The click's work runs now; it may not land on the new terminal even for a moment.
+    bool landedOnAdded = false;
+    ASSERT_TRUE(Installation::Settle(20000, [&] {
+        landedOnAdded = landedOnAdded || tree.Selected() == added ||
+                        theApp.WindowCurrentDevice().nDeviceID == kAddedId;
+    }));
+    EXPECT_FALSE(landedOnAdded) << "the new terminal was selected or current for a moment";
 
     EXPECT_NE(tree.Selected(), added) << "the click landed on the terminal that took the clicked one's place";
     EXPECT_NE(site.Highlighted(), added);
@@ -198,7 +243,7 @@
     // The failure box (Abort/Retry/Ignore, answered Abort), and the command over.
     ASSERT_TRUE(ProgramDriver::WaitUntil(
         [&] { return site.driver.prompter.messages.size() > asked && !DeviceStepRunning(); }, 30000));
-    ProgramDriver::Pump(300);
+    ASSERT_TRUE(Installation::Settle());
     ASSERT_TRUE(site.driver.prompter.messages.last().contains(LoadString(60162)))
         << site.driver.prompter.messages.last().toStdString();
     EXPECT_EQ(node->image, kImageTerminalOffline) << "the terminal whose link failed shows connected";
